When no display can be opened, zirk prints "zirk: no display could be opened" and exits with status 1. Whatever Qt said about the cause is thrown away, so a wrong display name and a missing platform plugin look the same. Please add a command-line switch, `--display-details`, that follows this line with the messages Qt gave up to and including its fatal one, on stderr, recognisably from zirk. Upper or lower case in the switch should not matter. Without the switch the output must stay the single line, and the exit status must stay 1 either way.

While the `QApplication` object is made, `HoldMessage` is the installed message handler. Ordinary messages go into the list behind `HeldMessages`, and `ReleaseMessages` deals with them once the constructor has returned. A fatal message takes the other branch: it writes one fixed line, flushes stderr and calls `std::_Exit(1)`. The constructor never returns in that case, so the messages held so far are lost, and the `text` of the fatal message itself is never used.

That is a good default for somebody who simply started the program in the wrong place, but it is a dead end for anyone who has to find out why. Qt usually warns about the concrete cause first, for instance that it cannot connect to a named display or cannot load a platform plugin, and only then gives up. By the time the fatal message arrives, the useful information is already in the list, so the feature only has to print what is there.

Suppose Qt first warns in category `qt.qpa.xcb` with the text "could not connect to display :7", and then sends a fatal message in category `default` whose text is "No platform plugin could be initialized.", an empty line, and "Available plugins: xcb." At present stderr gets "zirk: no display could be opened" and nothing else. With `--display-details` the same line comes first, followed by "zirk:   qt.qpa.xcb: could not connect to display :7", "zirk:   No platform plugin could be initialized." and "zirk:   Available plugins: xcb.". Without the switch, the new code leaves just the first line, as today.

I make this a switch and do not change the default, because the comment above the handler states the intent clearly: the user gets one line of ours. A script may also compare that output. The details are for diagnosis, and the person diagnosing can ask for them. I also leave the default line without a hint about the switch, since that would alter the text everyone gets now.

The obvious place to ask about a switch is `TZIRKOptions::HasSwitch`, but the settings object is made by the start-up sequence, which runs from `StartZirk`, after the application object exists. The fatal message comes earlier than that. So `main` has to look through `argv` itself before `QApplication app(argc, argv)`. That order also avoids a second problem, because Qt takes the arguments by reference and may remove the ones it recognises. The small lookup compares the whole parameter with `qstricmp`, so `--Display-Details` works too, which matches how `HasSwitch` is documented. A form with a value, such as `--display-details=1`, does not count.

For the output I considered reusing `ReleaseMessages`, which already feeds the held messages to Qt's own handler. I decided against it. Depending on how Qt is built and on the environment, that handler may send messages to a system log or apply a custom message pattern, whereas the person using this switch expects the answer right below our line. Writing to stderr directly keeps the order certain, and the existing `std::fflush` covers the new lines as well.

Formatting needs a little care. The category is worth showing because it names the part of Qt that is complaining, but `default` and an empty category say nothing, so they are left out. Qt's fatal text can span several lines, so I split it at the line breaks, drop the empty pieces and give every remaining line the "zirk:   " prefix. If nothing was held before the fatal message, the loop over the list does nothing and only the fatal text follows.

When a display can be opened, the switch has no effect: the held messages go through `ReleaseMessages` exactly as before. The parameter is still in `argv` when the start-up sequence reads the command line. It should simply be recorded there among the switches and not be taken for an account name, but that has to be checked. The comment above `THeldMessage` promises one line without exception, so it has to mention the switch as well.

A test can run the program with a display name that cannot exist and look at stderr and the exit status. Without the switch it should see exactly the one line and status 1. With the switch, in either case, it should see the same first line, at least one further line starting with "zirk:   ", and again status 1. The wording of the further lines belongs to Qt, so the test should not pin it down.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QMessageLogContext>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 
 // While the application object is made, Qt's messages are held back: when
 // no display can be opened Qt gives up with a fatal message (and an abort);
-// the user gets one line of ours and exit status 1 instead.
+// the user gets one line of ours and exit status 1 instead, and with the
+// switch "--display-details" also what Qt said, below that line.
 struct THeldMessage
 {
     QtMsgType Type;
@@ -27,11 +29,31 @@
 
 QList<THeldMessage>* HeldMessages = nullptr;
 QtMessageHandler QtHandler = nullptr;
+// Whether the switch "--display-details" was given.
+bool DisplayDetails = false;
+
+// Writes a message of Qt's to stderr, after its category when that says
+// something. Each line of the text gets a line of its own; empty ones are
+// left out.
+void PrintDetail(const QString& category, const QString& text)
+{
+    QString whole = text;
+    if (!category.isEmpty() && category != QLatin1String("default"))
+        whole = category + QStringLiteral(": ") + text;
+    const QStringList lines = whole.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        std::fprintf(stderr, "zirk:   %s\n", line.toLocal8Bit().constData());
+}
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
         std::fputs("zirk: no display could be opened\n", stderr);
+        if (DisplayDetails) {
+            for (const THeldMessage& m : std::as_const(*HeldMessages))
+                PrintDetail(m.Category, m.Text);
+            PrintDetail(QString::fromUtf8(context.category), text);
+        }
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -54,6 +76,17 @@
     }
 }
 
+// Whether the switch is among the parameters (the whole parameter,
+// ignoring case, as TZIRKOptions::HasSwitch has it).
+bool HasParameter(int argc, char** argv, const char* sw)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstricmp(argv[i], sw) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +98,9 @@
     StartFonts::ReadConfiguration();
     QList<THeldMessage> held;
     HeldMessages = &held;
+    // Looked up here: the settings object, which knows the switches, is
+    // made only after the application object.
+    DisplayDetails = HasParameter(argc, argv, "--display-details");
     QtHandler = qInstallMessageHandler(HoldMessage);
     QApplication app(argc, argv);
     ReleaseMessages();
